On a narrow terminal, the status line can be longer than the window. It then wraps, and each redraw erases only the last row, so the screen fills with stale pieces of progress text. The choices of the overwrite question also wrap in the middle of a caption. The status line should stay within one row by using shorter wording when space is short, never showing a number cut in half; if even the shortest wording is too wide, it stays blank. The choices should break only between choices wherever each one fits. Where everything fits, or the output is not a terminal, the text must stay as it is today.

DrawProgress prints each form of the status line directly, and every form starts with a carriage return followed by the erase code `\033[K`. That pair returns to the start of the current row and erases to the end of that same row. The comment beside it says that a shorter text leaves no tail behind, but this holds only while the previous text occupied a single row. Nothing in DrawProgress checks how wide the terminal is.

Take a recovery with 4096-byte clusters, m_barPosition at 512 and m_barHigh at 2048, working on file 3 of 12. The present text is "recovering file 3 of 12, 2.0 of 8.0 MiB read", which is 44 characters. On a 40-column terminal the first 40 characters fill one row and "read" lands on the next. The next redraw returns to the start of the second row, erases "read" and begins the new text there. The first row stays on the screen, and every further redraw leaves another one behind.

ClearProgress has the same limit, because it sends the same two codes once. After a wrapped line it removes only the last row, so a message or question that follows appears under a leftover fragment. The fix belongs in what is drawn: if the text never leaves its row, the existing clearing is correct again.

The sweep form is the likeliest to wrap. A sweep text such as "1.2 of 4.0 GiB read, about 3 min left" has 37 characters, and the prefix "reading the whole volume: " adds 26, which makes 63. The two scan forms are shorter, but they go through the same code and deserve the same treatment.

One alternative is to remember how many rows the last text took and move the cursor up before erasing. That needs another member in the class, whose declaration is in the header, and the count would become wrong as soon as the window is resized. Switching off the terminal's automatic wrapping with an escape code is also possible, but an interrupted program would leave the user's shell in that mode. Choosing a text that fits needs neither extra state nor cleanup.

Cutting the text at the window's edge would be the simplest way to fit it, but it is a poor choice for a line made of numbers. "file 3 of 12" cut after eleven characters reads "file 3 of 1", which is wrong rather than incomplete. So I give each case several wordings, longest first, and FittingText takes the first one that fits. If none fits, the text is empty, and an empty status line is more honest than a false number.

The wordings drop the least useful parts first. A recovery goes from the full sentence to "file 3 of 12, 2.0 of 8.0 MiB" and then to "file 3 of 12". A sweep first loses its prefix and then the remaining time. A scan with a known range loses the word "scanned", and then the record count, which leaves the percentage. A scan without a range ends with the bare number of entries.

For the sweep I cut at the first comma that is followed by a space. SweepProgressText separates the amount from the time that way, and leaves the time out while it is unknown. Searching for the comma alone would be fragile, because a locale with decimal commas could produce "1,2 of 4,0 GiB". When there is no such separator, find returns npos and substr returns the whole text, so the third wording simply equals the second.

The width comes from the TIOCGWINSZ ioctl on the descriptor behind m_err, since that is the stream the text goes to. A regular file or pipe makes the call fail, a memory stream has no descriptor, and some pseudo-terminals report zero columns. All three count as unlimited width, so the longest wording is used there and its bytes are the same as today. I ask again for every line, so a resized window is respected from the next redraw on. One system call per redraw is negligible beside the flush that follows it.

I leave the last column unused. Terminals differ in what happens after a character is written there: some wait for the next character, others move to the next row immediately. A limit of one less than the reported width avoids that question. With the 40-column example the limit is 39, the 44-character text does not fit, and the 28-character "file 3 of 12, 2.0 of 8.0 MiB" is drawn. The next redraw starts on that same row and erases it completely. A user who narrows the window between two redraws can still make an already drawn line wrap, so the comment in ClearProgress says so.

The question in AskYesNoAll has a related problem. It prints all five choices in a single row, and the terminal breaks that row wherever it happens to end. If the captions are "Overwrite", "Overwrite all", "Cancel", "Skip" and "Skip all", the row has 71 characters including the final " ? ". At 40 columns the break falls inside "[c] Cancel", where the user is looking for a key to press.

ChoiceText builds the same row choice by choice and starts a new row when the next choice would pass the limit. With those captions and a limit of 39, the first row holds the overwrite choices in 32 characters. Adding the cancel choice would make 44, so it starts the second row, which ends at 37 characters with the question mark. The two-space gap and the final " ? " are kept, so a row that fits is identical to the present one. A single caption wider than the window still wraps, as no break between choices can help it. The question text itself is ordinary scrolling text and is never redrawn, so I leave it to the terminal.

Lengths are counted in bytes. The status text is made of digits and plain English words, so bytes and columns agree there. A caption with multi-byte characters would probably count as wider than it looks, which can only move a break earlier and never lets a row run over. In ChoiceText the sum of the used columns, the gap and the next choice is compared with the limit, rather than subtracting from the limit, because the used columns can exceed it after one very wide caption.

Tests should first pin that output to a temporary file keeps its exact bytes for the four status forms and for the question. A pseudo-terminal set to 40 columns can then check the recovery example and the two rows of choices, and one set to 10 columns can check that a recovery draws only the carriage return and the erase code. A width where a wording exactly equals the limit is also worth a case: "file 3 of 12" has 12 characters and must still appear at 13 columns. The keys and the answers they give are handled after the prompt is printed and do not depend on its layout.

@@ -1,17 +1,92 @@
 /*
  * Redraws a worker's progress in place as one line on m_err and puts its messages and questions on
  * the same stream. The values come from the source given to Attach and from the bar setters;
- * without a source nothing is drawn. Whatever prints other text clears the status line first, with
+ * without a source nothing is drawn. On a terminal the line is worded to stay within one row, and
+ * the choices of the overwrite question are spread over as many rows as they need. Whatever prints
+ * other text clears the status line first, with
  * m_lineShown telling whether there is one. Answers are read from m_in or fixed beforehand by the
  * conflict policy.
  */
 #include "cli/terminal_host.h"
 
+#include <sys/ioctl.h>
+
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/catalogue/sweep_progress.h"
 
 namespace vellora::cli {
+
+namespace {
+
+// Stands for a stream that is no terminal or does not tell its width: every text fits.
+constexpr std::size_t kUnlimitedColumns = std::string::npos;
+
+// How many columns a row on `stream` may fill. The last column stays free, because some terminals
+// move on to the next row as soon as it is written. Asked anew for each text, so that a resized
+// window counts from the next one on.
+std::size_t UsableColumns(std::FILE* stream) {
+    const int descriptor = fileno(stream);
+    winsize size{};
+    if (descriptor < 0 || ioctl(descriptor, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return kUnlimitedColumns;
+    }
+    return size.ws_col - 1U;
+}
+
+// The first of `forms`, given longest first, that fits into `columns`. Empty when none does: a
+// text cut off within a number would show a wrong one.
+std::string FittingText(const std::vector<std::string>& forms, std::size_t columns) {
+    for (const std::string& form : forms) {
+        if (form.size() <= columns) {
+            return form;
+        }
+    }
+    return {};
+}
+
+std::string OneDecimal(double value) {
+    char text[32] = {};
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// The keys of the overwrite question with their captions, and the question mark after the last.
+// A choice that would pass `columns` starts a new row, so no row breaks within a choice unless
+// that choice alone is too wide.
+std::string ChoiceText(const std::array<std::string, 5>& captions, std::size_t columns) {
+    constexpr std::string_view kKeys = "oacsl";
+    constexpr std::string_view kGap = "  ";
+    std::string text;
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        std::string choice = "[";
+        choice += kKeys[i];
+        choice += "] ";
+        choice += captions[i];
+        if (i + 1 == captions.size()) {
+            choice += " ? ";
+        }
+        if (used > 0 && used + kGap.size() + choice.size() > columns) {
+            text += '\n';
+            used = 0;
+        } else if (used > 0) {
+            text += kGap;
+            used += kGap.size();
+        }
+        text += choice;
+        used += choice.size();
+    }
+    return text;
+}
+
+}  // namespace
 
 TerminalHost::TerminalHost(std::FILE* err, ProgressLine progress, ProgressKind kind,
                            ConflictPolicy conflicts, std::FILE* in)
@@ -23,32 +98,42 @@
     }
     const unsigned long long scanned = m_source->m_scannedCount.load();
     const std::string sweep = SweepProgressText(*m_source);
+    // Wordings of the same progress, longest first; the first that fits the terminal is drawn.
+    std::vector<std::string> forms;
     if (m_kind == ProgressKind::Recovery) {
         // The bar counts clusters here, and the cast to double before multiplying keeps a large
         // product from wrapping at 32 bits. With 4096-byte clusters, position 512 shows as 2.0
         // MiB.
         const double mib = static_cast<double>(m_barPosition) * m_clusterSize / (1024.0 * 1024.0);
         const double totalMib = static_cast<double>(m_barHigh) * m_clusterSize / (1024.0 * 1024.0);
-        // The carriage return and erase code wipe the previous line, so a shorter text leaves no
-        // tail behind.
-        std::fprintf(m_err, "\r\033[Krecovering file %llu of %zu, %.1f of %.1f MiB read", scanned,
-                     m_total, mib, totalMib);
+        const std::string files =
+            "file " + std::to_string(scanned) + " of " + std::to_string(m_total);
+        const std::string amount = OneDecimal(mib) + " of " + OneDecimal(totalMib) + " MiB";
+        forms = {"recovering " + files + ", " + amount + " read", files + ", " + amount, files};
     } else if (!sweep.empty()) {
-        std::fprintf(m_err, "\r\033[Kreading the whole volume: %s", sweep.c_str());
+        // The last wording leaves out the remaining time, which follows the first ", ".
+        forms = {"reading the whole volume: " + sweep, sweep, sweep.substr(0, sweep.find(", "))};
     } else if (m_barHigh > 0) {
         // 100ULL makes the product 64 bits wide: position 50,000,000 of 80,000,000 gives
         // 5,000,000,000 / 80,000,000, shown as 62%.
         const int percent = static_cast<int>(100ULL * m_barPosition / m_barHigh);
-        std::fprintf(m_err, "\r\033[K%llu records scanned, %d%%", scanned, percent);
+        const std::string records = std::to_string(scanned) + " records";
+        const std::string share = std::to_string(percent) + "%";
+        forms = {records + " scanned, " + share, records + ", " + share, share};
     } else {
-        std::fprintf(m_err, "\r\033[K%llu entries scanned", scanned);
-    }
+        const std::string count = std::to_string(scanned);
+        forms = {count + " entries scanned", count + " entries", count};
+    }
+    // The carriage return and erase code wipe the previous line, so a shorter text leaves no tail
+    // behind. They reach one row only, which is why the text must not wrap.
+    std::fprintf(m_err, "\r\033[K%s", FittingText(forms, UsableColumns(m_err)).c_str());
     std::fflush(m_err);
     m_lineShown = true;
 }
 
 void TerminalHost::ClearProgress() {
     if (m_lineShown) {
+        // One row is all there is to wipe, unless the window was narrowed since the last drawing.
         std::fprintf(m_err, "\r\033[K");
         m_lineShown = false;
     }
@@ -122,10 +207,8 @@
     }
     ClearProgress();
     for (;;) {
-        std::fprintf(m_err, "%s\n[o] %s  [a] %s  [c] %s  [s] %s  [l] %s ? ", question.text.c_str(),
-                     question.captions[0].c_str(), question.captions[1].c_str(),
-                     question.captions[2].c_str(), question.captions[3].c_str(),
-                     question.captions[4].c_str());
+        std::fprintf(m_err, "%s\n%s", question.text.c_str(),
+                     ChoiceText(question.captions, UsableColumns(m_err)).c_str());
         std::fflush(m_err);
         char line[64] = {};
         if (std::fgets(line, sizeof line, m_in) == nullptr) {
